The model file tests check the questions a modified model raises when it closes, but in the File Close case only for Cancel and No. Yes, the answer that should keep the user's work, should be covered too. That means both a start-up model that needs a name and a model opened from its own file, and in each the file must hold the edited model. Where the present tests look at a saved file, they should also compare everything in the model, because a matching object count can hide lost fields, names or shown flags.

The closing case ends with the answer No, where the document goes away and the working directory stays empty. Before this change, the opening comment says that a modified model asks before it closes and does not ask again after saving. It does not say what happens when the user accepts the offer. That branch matters most, because a mistake there loses work that the user explicitly asked to keep. A close that dropped the model after Yes would leave the document list just as empty as a correct one, so the test has to look at the file as well as the list.

The second weakness is in how the saved file is judged. The test that saves through a link rereads `real.qmd` into an `LObjectList` and compares only `Count()`. `AddTwoBlobs` deliberately builds blobs with distinctive numbers, and its comment says that one of them is hidden. If a save wrote the right number of blobs but lost that shown flag or a field, the count would still match. `ModelContent` already covers names, shown flags, thresholds and fields, and its numbers compare bit for bit, so comparing contents is a much stronger check for the same effort.

I therefore put one small helper, `SavedIn`, in the `ModelApp` fixture. It reads a path with `ReadModelFile` and returns the `ModelContent` found there. I could reopen the file through the shell each time, but a fault shared by a document's saving and loading could then hide itself, and the link test would gain a third document it does not need. Reading directly also lets a check run right after a save, while the document is still open.

One detail of `ReadModelFile` needs care: a path that does not exist reads successfully as a model without objects. A helper that looked only at `ok` would report a missing file as an empty model, and the failure would then look like a content mismatch. `SavedIn` first expects the file to exist and puts the path in the failure text, so a save that never happened is named as such. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

The new test starts with the start-up model after `AddTwoBlobs`, which has three objects. With `saveAnswer` set to `kept.qmd` and the answer `kIdYes`, File Close should show one message and run one dialog, leave no document, and leave a file whose content equals the content taken before the close. The dialog count matters because this model has no file of its own, so a name has to be requested.

The second half opens `kept.qmd` again and adds two more blobs, which makes five objects. Closing with Yes should bring the message count to two and the dialog count to two. The second dialog belongs to File Open, so the save itself must not have asked for a name. I clear `saveAnswer` before that close, so a needless request for a name would also be cancelled. The final comparison separates the old file from the new one: a close that skipped the write would leave three objects on disk where five are expected.

For the link test, take a save that wrote every blob but stored the hidden one as shown. The present lines compare equal counts and pass. With `SavedIn(real)` compared to `ModelContent::Take(model.Objects())`, the differing `shown` value fails the test. The successful read that was asserted before is still required, now inside the helper, and equal contents imply an equal number of objects. The test that saves as `three.QMD` gets the same comparison straight after its object count is confirmed.

Only tests and their fixture are affected, so the program behaves as before. I also extend the opening comment to mention the Yes answer, since it summarises what these cases establish. A save that fails after Yes is a separate matter. It would need a folder that refuses writes, which probably depends on the account running the tests, so I leave it out of this work.

@@ -1,7 +1,7 @@
 // Model files through the shell: Save As writes the model and File Open reads it back as
 // saved; a damaged model file is refused with the line and leaves no document; a modified
-// model asks before it closes, and not after saving; the start-up "TEMP.QMD" never reads
-// or overwrites a file of that name.
+// model asks before it closes, writes its file when the answer is Yes, and does not ask
+// after saving; the start-up "TEMP.QMD" never reads or overwrites a file of that name.
 
 #include "app_fixture.h"
 
@@ -51,6 +51,14 @@
     }
     QString CaptionOf(QBMDocument& document) const {
         return ViewOf(document).parentWidget()->windowTitle();
+    }
+    // The model that the file at path holds, read without a document. A missing file would
+    // read as a model without objects, so it is a failure of its own here.
+    static ModelContent SavedIn(const QString& path) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        LObjectList list;
+        EXPECT_TRUE(ReadModelFile(path.toStdString(), list).ok) << path.toStdString();
+        return ModelContent::Take(list);
     }
     // Two more blobs, one of them hidden, as one edit reported by the work view.
     void AddTwoBlobs(QBMDocument& document) {
@@ -93,6 +101,7 @@
     EXPECT_EQ(s.CaptionOf(temp), "three.QMD");
     const ModelContent content = ModelContent::Take(temp.Objects());
     ASSERT_EQ(content.objects.size(), 3u);
+    EXPECT_EQ(ModelApp::SavedIn(saved), content);
 
     s.Command(platform::kCmFileClose);
     EXPECT_TRUE(s.messages.empty()) << "no prompt after saving";
@@ -145,6 +154,37 @@
     EXPECT_EQ(s.messages.size(), 3u);
     EXPECT_TRUE(s.Manager().Documents().empty()) << "No closes without saving";
     EXPECT_TRUE(QDir(s.workDir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Yes saves before the model closes: under the name then given when the model has no file
+// of its own, and straight into its file when it has one.
+TEST(ModelFiles, YesAtThePromptWritesTheModelBeforeItCloses) {
+    ModelApp s;
+    QBMDocument& temp = s.Model(0);
+    s.AddTwoBlobs(temp);
+    const ModelContent first = ModelContent::Take(temp.Objects());
+    const QString path = s.workDir.filePath("kept.qmd");
+    s.saveAnswer = {true, path, 0};
+    s.answer = platform::kIdYes;
+    s.Command(platform::kCmFileClose);
+    EXPECT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.dialogs, 1) << "the start-up model needs a name";
+    ASSERT_TRUE(s.Manager().Documents().empty());
+    EXPECT_EQ(ModelApp::SavedIn(path), first);
+
+    s.openAnswer = {true, path, 0};
+    s.Command(platform::kCmFileOpen);
+    ASSERT_EQ(s.Manager().Documents().size(), 1u);
+    QBMDocument& opened = s.Model(0);
+    s.AddTwoBlobs(opened);
+    const ModelContent second = ModelContent::Take(opened.Objects());
+    ASSERT_EQ(second.objects.size(), 5u);
+    s.saveAnswer = {};
+    s.Command(platform::kCmFileClose);
+    EXPECT_EQ(s.messages.size(), 2u);
+    EXPECT_EQ(s.dialogs, 2) << "the second was File Open's; saving asks for no name";
+    EXPECT_TRUE(s.Manager().Documents().empty());
+    EXPECT_EQ(ModelApp::SavedIn(path), second);
 }
 
 TEST(ModelFiles, SavingTheStartUpModelNeverOverwritesATempQmdBesideIt) {
@@ -248,7 +288,5 @@
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status(real.toStdString()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    LObjectList reread;
-    ASSERT_TRUE(ReadModelFile(real.toStdString(), reread).ok);
-    EXPECT_EQ(reread.Count(), model.Objects().Count());
-}
+    EXPECT_EQ(ModelApp::SavedIn(real), ModelContent::Take(model.Objects()));
+}
